When a channel is dropped from the settings file, the comment directly above the following section is dropped with it. Someone who writes a comment line over a section to say what it is for loses that note as soon as the channel before it is removed, although the section it describes stays.

Comment lines that stand directly above the header of the section after a removed channel should survive the removal, unchanged and in their place above that header. Comments elsewhere inside the removed section should still go with it, and files without such comments should come out as they do today.

Removing a channel is a matter of lines. `removeSection()` reads the file, splits it at the line feed and walks through the result with one flag, `inSection`. A header line sets the flag by comparing itself with the wanted header, and a line is kept when the flag is false. Everything between the wanted header and the next header is therefore treated as part of the removed section.

That is right for keys, but not for comments. In an INI file a comment about a section normally stands above its header, so by position it falls into the section before. The loop decides about each line as it meets it, and at that moment it cannot know that a header comes next. So the comment of the next section is discarded together with the keys of the removed one.

This sits badly with the rest of the settings handling. `IniEditor` promises to leave comments, spacing and the order of sections byte for byte as they are, and `ChannelStore` describes saving as changing only the lines that differ. Removal is the place where a person's own text about a section that stays can disappear.

Take a file with the lines `[channel.channel1]`, `kind=command`, an empty line, `; Night shift`, `[channel.channel2]` and `kind=email`, and remove channel1. At present the first header sets `inSection` to true, the next three lines are skipped, and the second header sets it to false. The result starts at `[channel.channel2]`, and `; Night shift` is gone. What I want is the same result with `; Night shift` as its first line.

The decision has to wait until the next header arrives. I collect the lines of the section in a second list, `dropped`, instead of discarding them at once. When a different header turns up, the comment lines at the end of `dropped` go to `kept` just before that header is appended, so they keep their order and their place. The list is then cleared. In the example `dropped` holds four lines at that point, and only the last of them is a comment at the end of the list.

An alternative is to let comment lines pass whenever they occur, even inside the removed section. That is simpler, but it would leave remarks about the removed channel's own keys, such as a commented-out `url`, stranded without the section they belong to. Another alternative is to look ahead from each comment to the next line that is not a comment, which needs index arithmetic in the main loop. Walking back from the end of the collected lines gives the same answer with a short helper.

I draw the boundary at an empty line. With `[channel.channel1]`, `; url=old`, `kind=command`, an empty line and `[log]`, the collected lines end in the empty line, so nothing is taken back and the result starts at `[log]`, exactly as it does now. A comment that touches the next header is kept even if its author meant it for the keys above it. That case is ambiguous, and keeping a line too many is the milder mistake.

A section that occurs twice needs care. The present loop drops both occurrences, and that has to remain so. If the header that ends the collected lines is the wanted one again, the comment above it describes a section that is going too, so I keep nothing and start collecting afresh. Only a header that differs from the wanted one brings comments back. Comments after the last section of the file have no header below them, so they go with the removed section as before.

For recognising a comment I only accept a semicolon at the start of the trimmed line, which is how the toolkit's INI format marks one. Trimming matches what `isSectionLine()` does, so indented comments and lines that end in a carriage return count as well. A commented-out header such as `;[channel.channel3]` begins with the semicolon and not with a bracket, so `isSectionLine()` already rejects it and it is handled as a comment. The original bytes are what goes into `kept`, so line ends are not altered.

A comment above the removed channel's own header is not affected: those lines are passed before the wanted header is seen, and they are kept today. One consequence is that `save()` removes old channels one after another, so if two neighbours go, the comment above the second survives the first removal and then also the second. I accept that, because it equals what already happens when the second channel is removed alone, and deleting text in front of a header could take a general remark at the top of the file with it.

With a second list and the rule about comments, the loop becomes too much to sit between opening a file and replacing it. I move the text work into a function in the anonymous namespace that takes the file's bytes and the header and returns the remaining bytes. `removeSection()` keeps its signature, its error messages, and the order of closing the old file before `QSaveFile` replaces it. The remarks on splitting and on repeated sections move along with the code they explain, and the descriptions of `save()` and `removeSection()` have to mention the kept comment.

A test should save a file by way of `ChannelStore::save()` with channel1 left out and compare the bytes. It should pin down one and several comment lines above the next header, a comment separated from that header by an empty line, a comment among the keys, and carriage returns at the line ends. A repeated section with a comment between its two occurrences should vanish entirely, and a file without any comments should give the same bytes as it does now.

@@ -97,11 +97,56 @@
     return stored.isValid() && ok ? qBound(lowest, value, highest) : fallback;
 }
 
+// A comment has a line of its own and starts with a semicolon; a header behind one, as in
+// ";[channel.channel3]", is a comment as well.
+bool isCommentLine(const QByteArray &line)
+{
+    return line.trimmed().startsWith(';');
+}
+
 // Trimming lets indented headers and lines ending in a carriage return count too.
 bool isSectionLine(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
     return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// The comment lines at the very end of the list, in their order. Any other line ends the search, an
+// empty one too, so a comment set apart from what follows is not among them.
+QByteArrayList trailingComments(const QByteArrayList &lines)
+{
+    auto first = lines.size();
+    while (first > 0 && isCommentLine(lines.at(first - 1)))
+        --first;
+    return lines.mid(first);
+}
+
+// The text without the section of that header. A comment directly above the next section describes
+// that one, so it is kept although it comes before the next header.
+QByteArray withoutSection(const QByteArray &text, const QByteArray &header)
+{
+    QByteArrayList kept;
+    // The lines of the unwanted section met so far, its header first; empty outside of it.
+    QByteArrayList dropped;
+    bool inSection = false;
+    // Splitting and joining at the line feed gives back the kept lines byte for byte, with
+    // carriage returns and the final line end.
+    for (const QByteArray &line : text.split('\n')) {
+        // Each header decides for the lines after it: the wanted one starts the dropping, any
+        // other ends it. Lines before the first header are kept, and a section that occurs twice
+        // is dropped both times, with a comment between the two.
+        if (isSectionLine(line)) {
+            inSection = line.trimmed() == header;
+            if (!inSection)
+                kept += trailingComments(dropped);
+            dropped.clear();
+        }
+        if (inSection)
+            dropped.append(line);
+        else
+            kept.append(line);
+    }
+    return kept.join('\n');
 }
 } // namespace
 
@@ -172,7 +217,8 @@
 // Works in a fixed order: check the ids, restrict the file, write the channels, and only then
 // remove old sections, so a failed write removes nothing. The steps are separate writes: after
 // false, channels written earlier stay in the file. With channel1 and channel2 stored, saving
-// channel2 and channel3 writes those two and then drops channel1.
+// channel2 and channel3 writes those two and then drops channel1, though not a comment directly above
+// the section that follows it.
 bool ChannelStore::save(const QString &path, const QVector<ChannelConfig> &channels, QString *error)
 {
     QSet<QString> kept;
@@ -240,7 +286,8 @@
     return true;
 }
 
-// Drops the section's header and lines up to the next section.
+// Drops the section's header and lines up to the next section, except for a comment directly above
+// that next section. withoutSection() works out the text; here the file is read and replaced.
 bool ChannelStore::removeSection(const QString &path, const QString &id, QString *error)
 {
     QFile existing(path);
@@ -250,23 +297,10 @@
     }
     // The whole line is compared, so removing channel1 leaves "[channel.channel10]" alone.
     const QByteArray header = '[' + sectionOf(id).toUtf8() + ']';
-    QByteArrayList kept;
-    bool inSection = false;
-    // Splitting and joining at the line feed gives back the kept lines byte for byte, with
-    // carriage returns and the final line end.
-    for (const QByteArray &line : existing.readAll().split('\n')) {
-        // Each header decides for the lines after it: the wanted one starts the dropping, any
-        // other ends it. Lines before the first header are kept, and a section that occurs twice
-        // is dropped both times.
-        if (isSectionLine(line))
-            inSection = line.trimmed() == header;
-        if (!inSection)
-            kept.append(line);
-    }
+    const QByteArray text = withoutSection(existing.readAll(), header);
     // Closed before the replacement, as some platforms refuse to replace a file that is open.
     existing.close();
     QSaveFile saved(path);
-    const QByteArray text = kept.join('\n');
     // Until commit() succeeds the old file stays as it was, so a failed or short write loses
     // nothing.
     if (!saved.open(QIODevice::WriteOnly) || saved.write(text) != text.size() || !saved.commit()) {
